When the file dialog shows a folder with missing entries, blank sizes or a link that does not respond, nothing records why. A folder read that fails partway looks the same as a complete one, and the error codes of failed size and link queries are lost. Please make folder listings and link targets diagnosable from the program's log, with the path, the system's error text and how long things took. A listing cut short should be warned about by default, while the routine detail stays off until someone turns it on. What the dialog shows must not change.

The listing runs on a worker in ListOnWorker, and most of what goes wrong there leaves no trace. Only one failure travels any further: if opendir returns null, errno is stored in error and handed to TakeNames. The other system calls in this code reduce their result to a boolean or to the end of a loop. Someone who looks at an incomplete list on a network mount therefore has nothing to go on.

The worst case is readdir. The present loop sets errno to 0 once and then runs until readdir returns null, which means either the end of the folder or a failure. Only errno separates the two, and nothing reads it after the loop. The assignment shows that the distinction was in mind, but the answer is never used, so a read that breaks off passes for a complete listing.

Take a folder "/mnt/share" where readdir fails with EIO after 40 visible names. Under the present lines error is still 0, so TakeNames receives 40 names and no error, exactly as for a folder that holds 40 files. Under the new lines the same delivery goes out, followed by a warning that the listing of "/mnt/share" broke off after 40 names, with the text for EIO. The dialog looks the same, but the log says the list is short.

Reading errno correctly requires one change to the loop. Between two readdir calls the body copies a name into a vector, which may allocate, and a library call that succeeds is still allowed to change errno. With a single reset before the loop, a leftover value could be reported as a read failure. So I clear errno before each readdir and store it in readError as soon as the call returns null. Hidden entries are still skipped and names are still copied as before.

I keep readError separate from error on purpose. Passing it to TakeNames would be simpler, but the dialog would then treat a partial listing as a failed one, and probably show an error over the names that did arrive. Whether users should see that is a question of behaviour, while the present need is diagnostics. Folding the two together would also blur the log, because a folder that cannot be opened and one that breaks off have different causes.

The lstat pass loses information in the same way. Each fstatat result becomes a.Ok, and errno is dropped. In a folder that can be read but not searched, with 300 entries, every call fails with EACCES and the answers carry only Ok false, so the sizes and dates probably stay blank without explanation. With the new lines, one message says that 300 of 300 entries gave no size or date, and names the first failing entry with its error text.

I collect these failures in a small TStatTally and do not log each entry. A folder with thousands of files would otherwise produce thousands of nearly identical lines, and the first error usually explains the others. The tally also keeps the slowest call and its name, because on a slow mount one entry often accounts for the wait. The cost is two clock readings per entry, next to a system call and the Clock::now() that the loop probably already makes for its runs.

The tally also has to cope with a listing that is abandoned. When Stop is set, the loop ends early and Asked is smaller than the number of names. The log then says that the folder was left with so many entries asked, and does not claim that the listing is done. If Stop arrives after the last entry, both numbers are equal and the listing counts as complete, which is accurate. An empty folder gets no summary of its calls, since none were made.

Links need their own messages because each target is asked in a separate call. The stat inside the AskFs query has the same flaw: a dangling link and a target behind a forbidden folder both come back as Ok false. LogLinkAnswer writes the error text, and it also reports a call that took at least FsSilentAfter(). It runs inside the query on the worker, so even a late answer for a folder the user has left is recorded. An ordinary fast answer produces no message.

WatchLinks is the other half of that story. It marks a link as silent and frees its place, but a call that never returns would never reach LogLinkAnswer. I therefore log at the moment of marking, with the full path and the time since LinkAskedAt. Since LinkCounted is cleared in the same step, the next tick skips that link and the message appears once per link. If the answer comes after all, a second message gives the length of the call.

For output I use a Qt logging category, qb.filedialog, because the file already builds on Qt and QLoggingCategory brings filtering and timestamps through Qt's message pattern. Its default threshold is QtWarningMsg. A broken listing is thus reported without any setup, while the informational and debug messages wait for a rule such as qb.filedialog=true. A folder that cannot be opened is logged as information only, because its error already goes to the dialog through TakeNames.

Threading decides some details. Most of these messages are written on workers, where strerror is a doubtful choice, so I take the text from qt_error_string. Qt's logging may be called from any thread, and so, I infer, may FsSilentAfter(), because TFsPending::Wait calls it for threads other than the GUI's. errno goes into a local variable directly after the system call, before EndCall or a clock reading can change it.

The order of messages and deliveries matters as well. The messages about names come after the names are delivered, and the summary comes after the final delivery, so a slow log target does not hold back the list. Reading raw->size() at that point is safe, because nothing writes to the vector once the names are read. Paths go through ToQStringAsSaved, so a byte that is not UTF-8 appears as its Latin-1 character instead of a replacement mark.

A test can install a Qt message handler, enable the category and list a temporary folder that contains a dangling link. It should find one message with the link's path and the text for ENOENT, and the row should still be there. A second test can list a missing folder and expect the message about opening it, and with the default rules expect none. A readdir failure is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Listings and link targets, written to from the workers too. Only warnings are on from the start;
+// QT_LOGGING_RULES="qb.filedialog=true" adds the rest.
+Q_LOGGING_CATEGORY(FileDialogLog, "qb.filedialog", QtWarningMsg)
+
+std::int64_t ToMs(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What the lstat calls of one listing met, told once at its end: a line per entry would bury the
+// log under a large folder.
+struct TStatTally {
+  std::size_t Asked = 0;
+  std::size_t Failed = 0;
+  int FirstError = 0;
+  std::string FirstFailed;
+  Clock::duration Slowest{};
+  std::string SlowestName;
+
+  // error is 0 for a call that succeeded.
+  void Add(const std::string& name, int error, Clock::duration took) {
+    ++Asked;
+    if (error != 0 && Failed++ == 0) {
+      FirstError = error;
+      FirstFailed = name;
+    }
+    if (took > Slowest) {
+      Slowest = took;
+      SlowestName = name;
+    }
+  }
+
+  // entries is the number of names read; fewer asked means that the folder was left meanwhile.
+  void Log(const std::string& folder, std::size_t entries, Clock::duration took) const {
+    const QString shown = ToQStringAsSaved(folder);
+    if (Failed > 0) {
+      qCInfo(FileDialogLog) << Failed << "of" << Asked << "entries in" << shown << "gave no size or date, first"
+                            << ToQStringAsSaved(FirstFailed) << qt_error_string(FirstError);
+    }
+    if (Asked < entries) {
+      qCDebug(FileDialogLog) << "left" << shown << "with" << Asked << "of" << entries << "entries asked";
+    } else if (Asked > 0) {
+      qCDebug(FileDialogLog) << "done with" << Asked << "entries in" << shown << "after" << ToMs(took)
+                             << "ms, slowest" << ToQStringAsSaved(SlowestName) << "with" << ToMs(Slowest) << "ms";
+    }
+  }
+};
+
+// Tells of a link's target that could not be asked or was long in coming; a quick answer is not
+// worth a line.
+void LogLinkAnswer(const std::string& path, int error, Clock::duration took) {
+  if (error != 0) {
+    qCInfo(FileDialogLog) << "no target for link" << ToQStringAsSaved(path) << qt_error_string(error);
+  }
+  if (took >= FsSilentAfter()) {
+    qCInfo(FileDialogLog) << "link" << ToQStringAsSaved(path) << "answered after" << ToMs(took) << "ms";
+  }
+}
 
 // The text IDs may not be loaded (a test without the program's texts).
 std::string TextOr(int id, const char* fallback) {
@@ -296,14 +355,24 @@
     auto raw = std::make_shared<std::vector<TRawEntry>>();
     int error = 0;
     DIR* dir = nullptr;
+    // A read that broke off. The names read before it are shown all the same.
+    int readError = 0;
+    const Clock::time_point began = Clock::now();
     {
       const fsanswer_detail::TCallKey key = fsanswer_detail::BeginCall(folder);
       dir = ::opendir(folder.c_str());
       if (!dir) {
         error = errno;
       } else {
-        errno = 0;
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+          // Only errno tells a failed read from the end of the folder, and storing a name may
+          // change it, so it is cleared before each call.
+          errno = 0;
+          const dirent* e = ::readdir(dir);
+          if (!e) {
+            readError = errno;
+            break;
+          }
           // Hidden entries stay out, as in the desktop's dialogs; a typed
           // name reaches them.
           if (e->d_name[0] == '.') continue;
@@ -314,11 +383,24 @@
       }
       fsanswer_detail::EndCall(key);
     }
+    const std::int64_t namesMs = ToMs(Clock::now() - began);
     // Copied there: this worker goes on reading the names.
     deliver([raw, error](TFileEntryModel& m) { m.TakeNames(*raw, error); });
+    // Logged after the delivery, so that a slow log does not hold back the names.
+    const QString shown = ToQStringAsSaved(folder);
     // No statistics are delivered after a failed opendir; TakeNames lowers statsOut_ itself when
     // it is given an error.
-    if (!dir) return;
+    if (!dir) {
+      qCInfo(FileDialogLog) << "cannot open" << shown << "after" << namesMs << "ms:" << qt_error_string(error);
+      return;
+    }
+    if (readError != 0) {
+      qCWarning(FileDialogLog) << "the listing of" << shown << "broke off after" << raw->size()
+                               << "names:" << qt_error_string(readError);
+    } else {
+      qCDebug(FileDialogLog) << "read" << raw->size() << "names in" << shown << "in" << namesMs << "ms";
+    }
+    TStatTally tally;
     std::vector<TStatAnswer> run;
     Clock::time_point sent = Clock::now();
     // Once stopped, the loop ends after the call under way. The closing delivery below is still
@@ -328,9 +410,12 @@
       a.Index = i;
       struct stat st {};
       const fsanswer_detail::TCallKey key = fsanswer_detail::BeginCall(folder);
+      const Clock::time_point asked = Clock::now();
       // Links are not followed here: one into a dead share would hold up every entry after it.
       // Their targets are asked separately by PumpLinks.
       a.Ok = ::fstatat(::dirfd(dir), (*raw)[i].Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const int statError = a.Ok ? 0 : errno;
+      tally.Add((*raw)[i].Name, statError, Clock::now() - asked);
       fsanswer_detail::EndCall(key);
       if (a.Ok) {
         a.Mode = st.st_mode;
@@ -351,6 +436,7 @@
     ::closedir(dir);
     // Sent even when the run is empty, because the true passed here is what ends statsOut_.
     deliver([r = std::move(run)](TFileEntryModel& m) { m.TakeStats(r, true); });
+    tally.Log(folder, raw->size(), Clock::now() - began);
   }
 
   // Builds the entries in the order of the raw list, which is what makes the worker's indexes
@@ -443,7 +529,12 @@
             TStatAnswer a;
             a.Index = index;
             struct stat st {};
+            const Clock::time_point asked = Clock::now();
             a.Ok = ::stat(path.c_str(), &st) == 0;
+            const int statError = a.Ok ? 0 : errno;
+            // Logged here and not with the answer's delivery, which is dropped once the folder
+            // is left.
+            LogLinkAnswer(path, statError, Clock::now() - asked);
             if (a.Ok) {
               a.Mode = st.st_mode;
               a.Size = static_cast<std::int64_t>(st.st_size);
@@ -504,6 +595,9 @@
       // it again. The call itself goes on, and TakeLink accepts its answer whenever it comes.
       e.LinkCounted = false;
       e.LinkSilent = true;
+      // A call that never returns leaves no other line than this one.
+      qCInfo(FileDialogLog) << "link" << ToQStringAsSaved(JoinPath(folder_, e.Raw)) << "has not answered for"
+                            << ToMs(now - e.LinkAskedAt) << "ms";
       --linksInFlight_;
       marked = true;
     }
